A text source saved in the wrong encoding is accepted on reading today. Its broken characters surface later, if at all, as a complaint about Windows-1252 that does not point at the source. The check before writing stops at the first bad line and does not say which character is at fault, which is hard to spot when it is invisible or looks like an ordinary one. Refuse such a source when it is read, comment lines aside, and give its line numbers. When text does not fit Windows-1252, identify the character and give the other affected lines too, keeping long lists short.

ReadSource decodes the resource with QString::fromUtf8, which never fails. Bytes that are not UTF-8 become U+FFFD, and the function still returns true. If someone saves a source as Windows-1252, the word "café" ends in the single byte 0xE9, which is not a complete UTF-8 sequence. The caller then receives "caf" followed by U+FFFD and has no sign that anything went wrong.

The damage probably shows up only in WriteDataFile, or in a generator that calls FitsCp1252 itself, as the quotations do. There the message is misleading. It says that the line has a character outside Windows-1252, although é is in that code page, and the real fault is the encoding of the source. The line number in WriteDataFile counts the output lines, and ReadSource has already dropped the comments, so the number need not match the source.

The check in WriteDataFile has its own weakness. It returns at the first bad line, so a text with several typographic arrows takes one run of the factory per arrow. The message quotes the line but does not say which character is wrong. For a zero-width space or a look-alike letter, the quoted line looks perfectly normal.

I want to detect the damage in ReadSource, because that is the only place here that still knows the source's own line numbers. Looking for QChar::ReplacementCharacter in each decoded line is enough. I could use a QStringDecoder and ask it for an error, but that gives one answer for the whole text and no lines. The search also refuses a source in which U+FFFD was saved as a real character. I accept that, because it usually means an earlier program had already lost the text, and Windows-1252 has no byte for it anyway. The message therefore speaks of damaged characters and says that the source must be UTF-8. Comment lines are dropped before this test, so a damaged comment does not stop the factory. When the source is refused, the list is cleared again, so that a failed read leaves no half-trusted lines behind.

For the code page check I move the search into a helper, UnfitCharacter, which returns the code point of the first character that does not fit, or an empty string. FitsCp1252 then only asks whether that result is empty, so the two checks cannot drift apart. The present loop looks at one QChar at a time, which is fine for a yes or no but would report half of a surrogate pair for an emoji. Going through toUcs4 gives the whole code point. Anything above 0xFFFF is rejected before it is turned into a QChar, and a genuine question mark still passes.

WriteDataFile then goes through the complete list, describes the first bad line in full and collects only the numbers of the others. Quoting each bad line would bury the message when a whole file is wrong. LineNumbers is shared with ReadSource and lists at most ten numbers before it counts the rest. Fourteen damaged source lines thus give ten numbers and "and 4 more". The present wording stays as the beginning of the message, and the code point follows in brackets. I fill all four places with one arg call, because chained calls could replace a "%4" that happens to stand in the quoted text.

Take the lines "Paris", "A → B" and "C → D" for Data/OTHISDAY.TXT. Today the error is "Data/OTHISDAY.TXT, line 2 has a character outside Windows-1252: A → B". It becomes the same text followed by " (U+2192); also in line 3". For a source whose third line holds the lone byte 0xE9 and is not a comment, ReadSource returns true today. It will return false with a message that ends in "has damaged characters in line 3".

The signatures stay as they are, and the callers of ReadSource and WriteDataFile already return false when these do, so they need no change. The visible differences are the earlier refusal of a damaged source and the longer message. The declaration of ReadSource describes only the missing source as a failure, so its comment deserves a wider wording at some point. The order inside WriteDataFile matters as well: the complete check still comes before MakeParentFolder, so bad text leaves no new folder behind.

Tests should pin down the complete message for one bad line and for several, the wording with more than ten further lines, and an emoji reported as a single code point. They should also confirm that FitsCp1252 accepts "?" and "é" and refuses "→". The refusal of a source needs a small damaged resource in the test program, with one comment line above the damage to prove that the number counts comments. A second one with damage only in a comment should still be read.

@@ -2,7 +2,8 @@
  * Reads the text sources from the program's Qt resources and writes the finished data files below
  * a given folder. The factory steps read a source, split and check its lines, then hand over the
  * complete list of output lines. Text is checked against Windows-1252 before a folder or file is
- * created. Failures travel as a false result with a message in the caller's string.
+ * created, and a source with damaged characters is refused when it is read. Failures travel as a
+ * false result with a message in the caller's string.
  */
 #include "factory/FactoryFiles.h"
 
@@ -15,6 +16,29 @@
 
 namespace factory {
 namespace {
+
+// How many line numbers a message lists before it only counts the rest.
+constexpr qsizetype kListedLines = 10;
+
+// Line numbers for a message: "line 4", "lines 4, 9" or a full list with " and 3 more" behind it.
+QString LineNumbers(const QStringList& numbers) {
+  QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+  text += numbers.mid(0, kListedLines).join(QStringLiteral(", "));
+  if (numbers.size() > kListedLines)
+    text += QStringLiteral(" and %1 more").arg(numbers.size() - kListedLines);
+  return text;
+}
+
+// The first character without a place in the code page, as "U+2192"; empty when all have one.
+// A "?" from the conversion marks such a character, unless the text itself has a question mark
+// there. Whole code points are read, so a surrogate pair is named as one character.
+QString UnfitCharacter(const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const uint code : codes)
+    if (code > 0xFFFF || (core::UnicodeToCp1252(QChar(code)) == '?' && code != u'?'))
+      return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  return {};
+}
 
 // A path whose last slash is missing or is its first character has no parent folder to create.
 bool MakeParentFolder(const QString& path, QString* error) {
@@ -47,30 +71,41 @@
   if (!file.open(QIODevice::ReadOnly))
     return Fail(error, QStringLiteral("The text source %1 is not part of the factory").arg(name));
   const QStringList all = core::SplitTextLines(QString::fromUtf8(file.readAll()));
-  for (const QString& line : all)
-    if (!line.startsWith(u'#')) lines.append(line);
-  return true;
+  // Bytes that are not UTF-8 were decoded to the replacement character.
+  QStringList damaged;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (all[i].startsWith(u'#')) continue;
+    if (all[i].contains(QChar(QChar::ReplacementCharacter))) damaged.append(QString::number(i + 1));
+    lines.append(all[i]);
+  }
+  if (damaged.isEmpty()) return true;
+  lines.clear();
+  return Fail(error, QStringLiteral("The text source %1 must be UTF-8 and has damaged characters in %2")
+                         .arg(name, LineNumbers(damaged)));
 }
 
-// A "?" from the conversion marks a character without a place in the code page, unless the text
-// itself has a question mark there.
-bool FitsCp1252(const QString& text) {
-  for (const QChar ch : text)
-    if (core::UnicodeToCp1252(ch) == '?' && ch != u'?') return false;
-  return true;
-}
+bool FitsCp1252(const QString& text) { return UnfitCharacter(text).isEmpty(); }
 
 // Empty fields are kept, so the positions of the later ones hold.
 QStringList SplitFields(const QString& line) { return line.split(u'\t'); }
 
 bool WriteDataFile(const QString& folder, const QString& relative, const QStringList& lines,
                    QString* error) {
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (!FitsCp1252(lines[i]))
-      return Fail(error, QStringLiteral("%1, line %2 has a character outside Windows-1252: %3")
-                             .arg(relative)
-                             .arg(i + 1)
-                             .arg(lines[i]));
+  // The first bad line is quoted in the message, the others are listed by number.
+  QString fault;
+  QStringList others;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString unfit = UnfitCharacter(lines[i]);
+    if (unfit.isEmpty()) continue;
+    const QString number = QString::number(i + 1);
+    if (fault.isEmpty())
+      fault = QStringLiteral("%1, line %2 has a character outside Windows-1252: %3 (%4)")
+                  .arg(relative, number, lines[i], unfit);
+    else
+      others.append(number);
+  }
+  if (!others.isEmpty()) fault += QStringLiteral("; also in ") + LineNumbers(others);
+  if (!fault.isEmpty()) return Fail(error, fault);
   const QString path = core::JoinPath(folder, relative);
   if (!MakeParentFolder(path, error)) return false;
   return core::WriteTextLines(path, lines, error);
